The mission result page can lose part of a reward on a slow device. Cash or gold, the kit and the item are each shown only while the clock is inside that stage's own short window. If one long frame jumps over the window, the picture and text never appear, although the reward has been paid. Every reward and star that is due should appear, in reveal order and before the verdict, however long a frame takes. Time spent rating and saving the result should not count towards the reveal. At normal frame rates the timing stays as it is.

The page reveals a result by comparing `t`, the real seconds since `beginTime`, with a set of fixed times. In `onFrame` the three reward stages and the first star sit in one `if` / `else if` chain that tests the latest time first. Only the first branch whose time has passed runs in a frame, so each reward stage is reachable only between its own time and the next one.

With the constants of the class, the money is reachable above 0.2 s and up to 0.4 s, the kit above 0.4 s and up to 0.6 s, and the item above 0.6 s and up to 1.2 s. Nothing remembers that a stage was missed. Once `t` has moved past a window, the chain always picks a later branch, and the picture stays hidden for the rest of the page's life. The player has been paid but is never told.

Take a run that earned cash and no kit, with one frame at 0.15 s and the next at 0.45 s. Today the first frame is too early for any stage. The second enters the `kKitTime` branch, finds `kitFlag` false and does nothing. The money branch cannot be reached again, so `cashPic` and `moneyLabel` never show. With the new code the frame at 0.45 s walks the stages from the earliest, finds the money due and still hidden, and shows it. The kit stage is also due, but its nodes are null because no kit was won, so it is skipped.

A longer stall shows the second half of the problem. Suppose the first frame arrives at 2.5 s for a run with three stars, a kit, a car and a `labelTime` of 2.2. At present the verdict is handled first, then star three, star two and star one, and none of the rewards appear. Afterwards the same frame shows money, kit, car, stars one to three and then the verdict. The sounds are requested in that order as well, with `STAR` before `STAR_LABEL`.

The smallest repair would be to turn the `else if` chain into independent `if` statements. That would bring the lost pictures back, but the stages would still be tested from the last to the first, and each would keep its own way of deciding whether it has run. I prefer to state the reveal as data: an array of stages in rising time order, each with its time, its picture and its label, and one loop that shows whatever is due. The order is then visible in one place and the catch-up rule is written once.

I considered storing the index of the last stage shown. That would need a new member in the class, and it would be a second record of something the nodes already tell. The present code uses a hidden node as the sign that a stage is still to come, and `Reset` hides the reward nodes again for each result through `payMoney`, `rollKit` and `rollItem`. I keep that convention, with a helper `pending` that is true for a bound node whose own active flag is off. It replaces `shown`, whose only use is in the kit branch.

The three reward stages also differ today when a picture is not bound. The kit shows its label even without `kitPic`, while the money and the item skip their labels when the picture is missing. In the common loop a stage has work to do while either its picture or its label is pending, so all three behave as the kit does now. Stars have no label, so an unbound star still causes neither a change nor a sound.

The item needs one extra step, because its row depends on whether a kit is shown as well. I keep that placement at the moment of the reveal and do not move it into `rollItem`, so `kitFlag` and `screenRatioWidth` are read when they are read now. The coordinates are the same: `kItemYWithKit` when there is a kit and `kItemYAlone` otherwise. The stage carries a kind, which tells the loop when to place the item and when to play the star sound.

The comparisons stay strict. A stage is due when `t > at`, so the loop stops at the first stage with `t <= s.at`. Stopping there is correct only because the times rise along the array, and I note that next to the array. At ordinary frame rates every stage is reached in the first frame after its time, as today, so a player on a fast device should see no difference.

The verdict and the two follow-ups move into small functions, which leaves `onFrame` as a short list of phases. The conditions keep their meaning. The buttons unlock with the verdict only if no level-up, dialogue or upgrade tutorial is due, and the small full-screen ad is held back only for the dialogue and the tutorial. The level-up still comes before the dialogue, and `levelUpUIFlag` still lets only one of them open. An `else if` now expresses that priority directly, where the old code relied on the first block having just set the flag.

There is also the start of the clock. `Reset` takes `beginTime` before it rates and saves the result, and the store layer writes every value at once. If `realNow` advances within a frame, that work is charged to the first stages, and the money is the first to suffer. Taking `beginTime` at the end of `Reset`, just before the number sound starts, removes that cost. If `realNow` is fixed for the whole frame, the move changes nothing and the catch-up loop covers the long frame by itself. Either way `beginTime` is still the real clock at `Reset`, as its declaration says.

One consequence of the loop deserves care. A reward stage is now examined in every frame after its time, not only inside its window. If some other code hid `cashPic` while the page is up, the page would show it again. The stars already behave that way, and probably nothing outside the page touches these widgets, but it is worth checking for the level-up page. The cost per frame is small: six stages, a few pointer reads and no heap allocation.

Several stages that fall due together appear in the same frame and are not spread over the following ones. Spreading them would mean shifting every later time, including `labelTime`, and the player would wait longer after a stall than without one. Showing them at once keeps the verdict and the unlocking of the buttons on their present schedule.

A test should give a result with money, a certain kit and a certain item, move the real clock in one step beyond the last star and the verdict, and expect every earned picture and label to be active after one frame. A second case should step from 0.15 s to 0.45 s and expect the money to be visible. A third should advance in small steps and check that the kit is hidden at 0.3 s and visible at 0.5 s, so the normal pace stays pinned. A run without a kit or an item should leave those nodes hidden however far the clock jumps.

@@ -3,8 +3,9 @@
  * clock while game time is scaled to 0. onCreate prepares the HUD and locks the buttons; Reset
  * must follow with the result. Reset does the rating, saving and paying at once and leaves flags
  * and targets behind, which onFrame turns into pictures, stars and sounds by the seconds since
- * beginTime. OK and restart set the time scale back to 1 and leave through a delayed call, while
- * the store button loads another scene.
+ * beginTime. revealSteps lists the stages in order, and a stage whose time went by during a slow
+ * frame is still shown by the next one. OK and restart set the time scale back to 1 and leave
+ * through a delayed call, while the store button loads another scene.
  */
 #include "game/gameui/TaskEndUIController.h"
 
@@ -73,7 +74,7 @@
 constexpr float kItemYWithKit = -94.00751f;
 constexpr float kItemYAlone = -53.00423f;
 
-// Gives null for an unset reference, which setOn and shown accept, so a widget that is not bound
+// Gives null for an unset reference, which setOn and pending accept, so a widget that is not bound
 // is simply skipped.
 template <class C>
 eng::Node* nodeOf(const eng::Ref<C>& c) {
@@ -82,8 +83,10 @@
 void setOn(eng::Node* n, bool on) {
     if (n) n->setOwnActive(on);
 }
-bool shown(eng::Node* n) {
-    return n && n->ownActive();
+// True for a node that is there but still hidden. The reveal keeps no other record of its
+// progress: a stage is done once none of its nodes is pending.
+bool pending(eng::Node* n) {
+    return n && !n->ownActive();
 }
 void setText(const eng::Ref<eng::TextWidget>& t, const std::string& s) {
     if (t) t->setText(s);
@@ -108,6 +111,114 @@
 int threshold(const TaskInfo& t, int i) {
     const int s = t.starScore[static_cast<size_t>(i)];
     return halvedOnSmallPhone(t) ? s / 2 : s;
+}
+
+// payMoney sets at most one of the two flags; with none set there is no picture.
+eng::Node* moneyPicture(TaskEndUIController& page) {
+    if (page.cashFlag) return nodeOf(page.cashPic);
+    if (page.goldFlag) return nodeOf(page.goldPic);
+    return nullptr;
+}
+
+// rollItem sets at most one of the three flags; with none set there is no picture.
+eng::Node* itemPicture(TaskEndUIController& page) {
+    if (page.carFlag) return nodeOf(page.carPic);
+    if (page.handGunFlag) return nodeOf(page.handGunPic);
+    if (page.machineGunFlag) return nodeOf(page.machineGunPic);
+    return nullptr;
+}
+
+// The index counts from 0. Gives null for a star that was not earned or is not bound.
+eng::Node* earnedStar(TaskEndUIController& page, int i) {
+    const size_t at = static_cast<size_t>(i);
+    return i < page.starNum && at < page.stars.size() ? page.stars[at].get() : nullptr;
+}
+
+enum class RevealKind { REWARD, ITEM, STAR };
+
+// One stage of the reveal: once more than `at` seconds have passed since beginTime, its nodes are
+// to be visible. A node that this run has not earned is null, so its stage has nothing to do.
+struct RevealStep {
+    float at;
+    RevealKind kind;
+    eng::Node* picture;
+    eng::Node* label;
+};
+
+// The stages from the first to the last. The times have to rise along the array, because
+// showDueSteps stops at the first stage that is not due yet.
+std::array<RevealStep, 6> revealSteps(TaskEndUIController& page) {
+    using Page = TaskEndUIController;
+    const bool money = page.cashFlag || page.goldFlag;
+    const bool item = page.carFlag || page.handGunFlag || page.machineGunFlag;
+    eng::Node* const moneyText = money ? nodeOf(page.moneyLabel) : nullptr;
+    eng::Node* const kitPicture = page.kitFlag ? nodeOf(page.kitPic) : nullptr;
+    eng::Node* const kitText = page.kitFlag ? nodeOf(page.kitLabel) : nullptr;
+    eng::Node* const itemText = item ? nodeOf(page.itemLabel) : nullptr;
+    return {{
+        {Page::kMoneyTime, RevealKind::REWARD, moneyPicture(page), moneyText},
+        {Page::kKitTime, RevealKind::REWARD, kitPicture, kitText},
+        {Page::kItemTime, RevealKind::ITEM, itemPicture(page), itemText},
+        {Page::kStar1Time, RevealKind::STAR, earnedStar(page, 0), nullptr},
+        {Page::kStar2Time, RevealKind::STAR, earnedStar(page, 1), nullptr},
+        {Page::kStar3Time, RevealKind::STAR, earnedStar(page, 2), nullptr},
+    }};
+}
+
+// The item moves to the lower row when a kit is shown as well, and takes the upper one when it
+// stands alone.
+void placeItem(TaskEndUIController& page) {
+    const float w = GlobalDefine::screenRatioWidth;
+    const float y = page.kitFlag ? kItemYWithKit : kItemYAlone;
+    if (eng::Node* n = itemPicture(page)) n->setLocalPos(eng::vec3(kItemPicX * w, y, 0.f));
+    if (eng::Node* n = nodeOf(page.itemLabel)) n->setLocalPos(eng::vec3(kItemLabelX * w, y, 0.f));
+}
+
+// Shows every stage that is due and still hidden. A frame that jumps from 0.15 s to 0.7 s shows
+// the money, the kit and the item together, so a slow frame delays a stage but never drops it.
+void showDueSteps(TaskEndUIController& page, float t) {
+    for (const RevealStep& s : revealSteps(page)) {
+        if (t <= s.at) break;
+        if (!pending(s.picture) && !pending(s.label)) continue;
+        if (s.kind == RevealKind::ITEM) placeItem(page);
+        setOn(s.picture, true);
+        setOn(s.label, true);
+        if (s.kind == RevealKind::STAR) play(AudioType::STAR);
+    }
+}
+
+// The guided dialogue or the upgrade tutorial follows the verdict on this page.
+bool dialogDue(const TaskEndUIController& page) {
+    return page.dialogFlag || GlobalInf::upgradeTutorialFlag;
+}
+
+void showVerdict(TaskEndUIController& page, bool levelUpDue) {
+    setOn(nodeOf(page.gameLabelPic), true);
+    play(AudioType::STAR_LABEL);
+    // With a level-up, a dialogue or the tutorial due, the buttons stay locked here, so the
+    // player cannot leave before it appears.
+    if (!levelUpDue && !dialogDue(page)) page.enableBtn = true;
+    if (ADShowController* ad = ADShowController::instance.get()) {
+        ad->showFlag = false;
+        ad->countTime = 0.f;
+    }
+    if (!dialogDue(page)) Platform::showFullScreenSmall();
+}
+
+void openLevelUp(TaskEndUIController& page) {
+    page.levelUpUIFlag = true;
+    if (GameSenceBackBtnCtl* s = GameSenceBackBtnCtl::instance.get())
+        s->ChangeGameUIState(GAMEUISTATE::LEVELUP);
+    if (eng::Node* n = CityPages::Open(page.world(), "UI/LevelUpUI", page.node()->parent()))
+        page.levelUpUIController = n->find<LevelUpUIController>();
+}
+
+void openDialog(TaskEndUIController& page) {
+    page.levelUpUIFlag = true;
+    if (GameUIController* hud = GameUIController::instance.get()) {
+        setOn(nodeOf(hud->stateUIController), false);
+        if (DialogUIController* d = hud->dialogUIController.get()) d->Reset();
+    }
 }
 
 }  // namespace
@@ -236,7 +347,6 @@
 // then come the layout and the payments, which read starNum and firstGetNewStartIndex. Each call
 // with a valid won result pays again, so call it once for a finished run.
 void TaskEndUIController::Reset(bool isFail, GAMEMODE mode, int tIndex, int sc, int rewardIndex) {
-    beginTime = time().realNow();
     failFlag = isFail;
     gameMode = mode;
     taskIndex = tIndex;
@@ -395,6 +505,8 @@
     payMoney(validResult ? reward : nullptr);
     rollKit(validResult ? reward : nullptr);
     rollItem(validResult ? reward : nullptr);
+    // Taken last, so the time spent on rating and saving above does not count towards the reveal.
+    beginTime = time().realNow();
     play(AudioType::NUM_ROLL);
 }
 
@@ -410,7 +522,7 @@
 }
 
 // Pays either cash or gold, never both: gold when the record gained something new, cash for a run
-// that only repeats. The label stays hidden here, and cashFlag or goldFlag tells onFrame which
+// that only repeats. The label stays hidden here, and cashFlag or goldFlag tells revealSteps which
 // picture to show with it.
 void TaskEndUIController::payMoney(const TaskRewardInfo* reward) {
     setOn(nodeOf(moneyLabel), false);
@@ -474,7 +586,7 @@
 }
 
 // Needs three stars and gives at most one item. The count is saved at once, while the flag set
-// here only lets onFrame show the picture and name later.
+// here only puts the picture and name into the stages of revealSteps.
 void TaskEndUIController::rollItem(const TaskRewardInfo* reward) {
     for (auto* p : {&carPic, &handGunPic, &machineGunPic}) setOn(nodeOf(*p), false);
     setOn(nodeOf(itemLabel), false);
@@ -533,81 +645,19 @@
     const float t = static_cast<float>(time().realNow() - beginTime);
     Controller* ctl = Controller::instance.get();
     const bool levelUpDue = ctl && ctl->levelUpFlag;
-    GameUIController* hud = GameUIController::instance.get();
-
-    // The hidden verdict makes this block run once: showing the node ends the condition.
-    if (eng::Node* v = nodeOf(gameLabelPic); v && t > labelTime && !v->ownActive()) {
-        setOn(v, true);
-        play(AudioType::STAR_LABEL);
-        // With a level-up, a dialogue or the tutorial due, the buttons stay locked here, so the
-        // player cannot leave before it appears.
-        if (!levelUpDue && !dialogFlag && !GlobalInf::upgradeTutorialFlag) enableBtn = true;
-        if (ADShowController* ad = ADShowController::instance.get()) {
-            ad->showFlag = false;
-            ad->countTime = 0.f;
-        }
-        if (!GlobalInf::upgradeTutorialFlag && !dialogFlag) Platform::showFullScreenSmall();
-    }
-    if (levelUpDue && t > labelTime + kPopupDelay && !levelUpUIFlag) {
-        // Both follow-up blocks share this flag, so only one of them runs for a page, and the
-        // level-up comes first when both are due.
-        levelUpUIFlag = true;
-        if (GameSenceBackBtnCtl* s = GameSenceBackBtnCtl::instance.get())
-            s->ChangeGameUIState(GAMEUISTATE::LEVELUP);
-        if (eng::Node* page = CityPages::Open(world(), "UI/LevelUpUI", node()->parent()))
-            levelUpUIController = page->find<LevelUpUIController>();
-    }
-    if ((dialogFlag || GlobalInf::upgradeTutorialFlag) && !levelUpUIFlag && t > labelTime + kPopupDelay) {
-        levelUpUIFlag = true;
-        if (hud) {
-            setOn(nodeOf(hud->stateUIController), false);
-            if (DialogUIController* d = hud->dialogUIController.get()) d->Reset();
-        }
-    }
-    // Acts only on a star that is still hidden, so the sound plays once although the test is
-    // repeated every frame.
-    auto showStar = [&](size_t i) {
-        if (i < stars.size() && stars[i] && !stars[i]->ownActive()) {
-            stars[i]->setOwnActive(true);
-            play(AudioType::STAR);
-        }
-    };
-    if (t > kStar3Time && starNum > 2) showStar(2);
-    if (t > kStar2Time && starNum > 1) showStar(1);
-    // Of the four stages below, only the first whose time has passed runs in a frame. Each one
-    // tests whether its picture is still hidden, so it does its work once.
-    if (t > kStar1Time) {
-        if (starNum > 0) showStar(0);
-    } else if (t > kItemTime) {
-        const float w = GlobalDefine::screenRatioWidth;
-        // rollItem sets at most one of these three flags; with none set there is no picture and
-        // this stage does nothing.
-        eng::SpriteWidget* pic = carFlag          ? carPic.get()
-                                 : handGunFlag    ? handGunPic.get()
-                                 : machineGunFlag ? machineGunPic.get()
-                                                  : nullptr;
-        if (pic && !pic->node()->ownActive()) {
-            // The item moves to the lower row when a kit is shown as well, and takes the upper one
-            // when it stands alone.
-            const float y = kitFlag ? kItemYWithKit : kItemYAlone;
-            pic->node()->setLocalPos(eng::vec3(kItemPicX * w, y, 0.f));
-            setOn(pic->node(), true);
-            if (eng::Node* l = nodeOf(itemLabel)) {
-                l->setLocalPos(eng::vec3(kItemLabelX * w, y, 0.f));
-                l->setOwnActive(true);
-            }
-        }
-    } else if (t > kKitTime) {
-        if (kitFlag && !shown(nodeOf(kitPic))) {
-            setOn(nodeOf(kitPic), true);
-            setOn(nodeOf(kitLabel), true);
-        }
-    } else if (t > kMoneyTime) {
-        eng::Node* pic = cashFlag ? nodeOf(cashPic) : goldFlag ? nodeOf(goldPic) : nullptr;
-        if (pic && !pic->ownActive()) {
-            pic->setOwnActive(true);
-            setOn(nodeOf(moneyLabel), true);
-        }
+
+    // The rewards and stars come before the verdict, so a frame in which everything falls due at
+    // once still keeps the order of the reveal.
+    showDueSteps(*this, t);
+    // The hidden verdict makes this run once: showing the node ends the condition.
+    if (t > labelTime && pending(nodeOf(gameLabelPic))) showVerdict(*this, levelUpDue);
+    // Both follow-ups raise levelUpUIFlag, so only one of them opens for a page, and the level-up
+    // comes first when both are due.
+    if (t > labelTime + kPopupDelay && !levelUpUIFlag) {
+        if (levelUpDue)
+            openLevelUp(*this);
+        else if (dialogDue(*this))
+            openDialog(*this);
     }
     if (lerpFlag) countUp(t);
 }
